The display node tests prove picking only at a few chosen points, so an object that answered clicks in a wrong place could pass unnoticed. The post-and-flag, six-pixels-beside and ghost tests should pin down which object answers at every pixel of the view. The six-pixels limit should also be checked for a mirrored sprite. The test for the roof left out places its objects above the top row, where neither picture nor click can show them. They should stand inside the view, and the same objects should be shown drawn and picked when no roof is left out.

The tests around pickDisplayedObject ask about single points. In the ghost test there is one click at column 8 of row 5 and one at column 8 of row 4. The six-pixels test clicks 1, 6 and 7 columns to the right of the opaque pixel, all in one row. Each of these checks is correct, but together they say little about the rest of the view. A hit rectangle one column too wide, or a search that reaches past the rectangle, could make an object answer where nothing of it stands, and those clicks would not notice.

The drawing side does not have this weakness, because view.text() is compared with a whole picture written as text. I want the same for picking: click every pixel of the view, write down the answer, and compare the result with a picture. PixelArt already shows the values 1 to 9 as digits and 0 as a dot, so an object's ID can be stored directly as a pixel, and Nothing becomes a dot.

This calls for one small helper, pickText, which takes the view, makes a second PixelArt of the same size and fills it with the picked IDs. It only works for small IDs, which suits these tests, since they use objects 1 to 3. I keep it as a free function in the test file rather than in the shared fixture, because the display node tests are the ones that need it.

For the post and the flag, the map should show object 1 in column 8 of rows 3 to 5, which is exactly the post's hit rectangle. Object 2 should answer in columns 0 and 1 of rows 7 and 8. The lower left pixel of the flag is transparent, but it lies inside the rectangle and beside an opaque pixel, so it answers as well. All other pixels are dots.

The individual clicks stay, because they check something the map cannot: the height of the picked point. The map records only who answers, not where on the object the click landed, so the two kinds of check complement each other.

The six-pixels test gains most from the map. Its sprite is eight columns wide with one opaque pixel at the left end, drawn from column 8 on. The map must then show object 1 in columns 8 to 14 of row 5 and a dot in column 15. That covers the distances 2 to 5, which the loop leaves out, and it shows that the columns to the left of the rectangle do not answer.

The same sprite mirrored is a natural second subject. With protoMirrored on prototype 1, the picture turns about its anchor, so an object anchored at column 8 covers columns 0 to 7, with its opaque pixel in column 7. A click in column 1 is six columns away and picks it, while column 0 is seven away and does not. If the mirroring were applied to the drawing but not to the search, this row would come out differently.

I place that second object at {106, 102, 0}. By the fixture's projection, x is 2(u - v) and y is 210 - u - v - z, so it is anchored at (8, 2), and its single row of pixels is row 1. It lies at distance 8 from the view centre, while object 1 lies at distance 4. Object 1 therefore remains the first node, and the existing checks on displayList[0] keep their meaning.

In the ghost test the map states the rule for overlapping sprites completely. Rows 3 and 4 answer with object 1, and rows 5 to 7 with the ghost, in both columns 8 and 9. The gaps of the chequered pattern do not appear in the map at all. That is the point of the test: picking follows the sprite's pixels, not what was drawn.

The roof test has a different problem. Its objects stand at {104, 100} with heights 9, 10 and 11, and the limit in the table is 10. The same projection puts height 9 in row 6 - 9, that is row -3, and the other two higher still. All three lie above the view's first row, so a picture of the view would be empty whether the roof cut them off or not. The test can only look at the rectangle's width and the on-screen flag.

Lowering the limit to 4 and the heights to 3, 4 and 5 brings them into rows 3, 2 and 1 of column 8. The comparison at the limit is still exercised: one object below it, one exactly at it, one above it. I prefer this to moving the objects sideways or changing the scroll, because the objects keep their cell and the table entry [6][6] still applies to them. The picture must now show one pixel in row 3 only, and clicks in rows 2 and 1 must find Nothing.

The loop in that test also runs over mainDisplayList.count without first checking it. If no object were collected, the loop body would never run and its checks would pass without testing anything. An expectation that the count is 3 closes this, and it also states that objects left out still keep their nodes. I use EXPECT_EQ rather than ASSERT_EQ, because leaving the test early would skip the restoring of the global roof tables at its end.

A missing pixel proves something only if it would otherwise be there. So I add a companion test with the same three objects and no roof left out, in which rows 1 to 3 all show a pixel and each row picks its own object. It also checks the picked point's height for objects that do not stand on the ground. Each click is in the object's anchor row, so the height must equal the object's own, 3, 4 or 5. I keep this as a separate test rather than drawing two frames in one, so that flags set by a first frame cannot influence the second.

The expectations all rest on rules these tests already state: the hit rectangle bounds the search, six columns is the limit, and a mirrored sprite turns about its anchor. The assumption I rely on most is that a click just outside a rectangle finds nothing, which is probably decided with the half-open Rect16::contains. If one of the maps fails, the text comparison shows the wrong rows directly, which a single failing point does not.

@@ -133,6 +133,20 @@
     EXPECT_EQ(mainDisplayList.count, 0);
 }
 
+// Clicks every pixel of the view after a frame and gives the answers as text, to be compared like
+// the picture itself: the digit of the object picked, '.' for Nothing. Objects 1 to 9 only.
+std::string pickText(const PixelArt& view) {
+    const Point16 size = view.buffer().size;
+    PixelArt picks(size.x, size.y);
+    for (int16_t y = 0; y < size.y; ++y) {
+        for (int16_t x = 0; x < size.x; ++x) {
+            TilePoint where = {0, 0, 0};
+            picks.at(x, y) = uint8_t(pickDisplayedObject({x, y}, where));
+        }
+    }
+    return picks.text();
+}
+
 TEST_F(DisplayNodeTest, AnObjectIsDrawnAtItsPlaceAndPickedByItsPixels) {
     // A thin post 1 pixel wide and a mirrored flag, anchored at their foot.
     InstalledSpriteSet sprites(objectSprites,
@@ -165,6 +179,23 @@
     EXPECT_EQ(post.y, 3);
     EXPECT_EQ(post.width, 1);
     EXPECT_EQ(post.height, 3);
+
+    // Each answers within its own rectangle and nowhere else. The flag's lower left pixel is
+    // transparent, but it lies beside an opaque one.
+    EXPECT_EQ(pickText(view), art({
+                                  "................",
+                                  "................",
+                                  "................",
+                                  "........1.......",
+                                  "........1.......",
+                                  "........1.......",
+                                  "................",
+                                  "22..............",
+                                  "22..............",
+                                  "................",
+                                  "................",
+                                  "................",
+                              }));
 
     // z is the height of the clicked row above the object's anchor row: the post is anchored at
     // row 6, so a click in row 3 gives 3; the flag is anchored at row 9, so row 7 gives 2.
@@ -193,6 +224,10 @@
 // of the same row still picks the object.
 TEST_F(DisplayNodeTest, AClickSixPixelsBesideASpritePicksItAndSevenDoNot) {
     InstalledSpriteSet sprites(objectSprites, {pictureOf({"1......."}, 0, -1)});
+    // Object 2 shows the same picture mirrored: it covers columns 0 to 7 of row 1, and its opaque
+    // pixel is the last of them.
+    objectProto(1)->flags |= protoMirrored;
+    place(2, 1, kWorld, {106, 102, 0});  // at (8, 2), farther than object 1
     place(1, 0, kWorld, {104, 100, 0});  // at (8, 6)
     frame();
     // The rectangle spans all 8 columns, transparent ones included. All three clicks therefore
@@ -205,6 +240,22 @@
         EXPECT_EQ(pickDisplayedObject({int16_t(8 + beside), rect.y}, where), beside <= 6 ? 1 : 0)
             << beside;
     }
+    // The whole view: seven columns of each rectangle answer, the opaque one and six beside it.
+    // The eighth does not, whichever end it is at.
+    EXPECT_EQ(pickText(view), art({
+                                  "................",
+                                  ".2222222........",
+                                  "................",
+                                  "................",
+                                  "................",
+                                  "........1111111.",
+                                  "................",
+                                  "................",
+                                  "................",
+                                  "................",
+                                  "................",
+                                  "................",
+                              }));
 }
 
 TEST_F(DisplayNodeTest, AGhostedObjectKeepsEveryOtherPixelAndTheNearerObjectIsPicked) {
@@ -233,6 +284,22 @@
     // what was drawn. Row 4 lies above the ghost's top row, so object 1 is found there.
     EXPECT_EQ(pickDisplayedObject({8, 5}, where), 2) << "the nearer, by its sprite's pixel";
     EXPECT_EQ(pickDisplayedObject({8, 4}, where), 1);
+    // The gaps of the chequered pattern do not show in the answers: the ghost has all of its three
+    // rows, and object 1 keeps the two above them.
+    EXPECT_EQ(pickText(view), art({
+                                  "................",
+                                  "................",
+                                  "................",
+                                  "........11......",
+                                  "........11......",
+                                  "........22......",
+                                  "........22......",
+                                  "........22......",
+                                  "................",
+                                  "................",
+                                  "................",
+                                  "................",
+                              }));
 }
 
 TEST_F(DisplayNodeTest, AnObjectOutsideTheDrawnAreaHasNoHitRectangle) {
@@ -247,6 +314,35 @@
     TilePoint where = {0, 0, 0};
     // A click at the very place where its sprite would be finds nothing.
     EXPECT_EQ(pickDisplayedObject({-80, -30}, where), Nothing);
+}
+
+// The objects of the roof test below, with no roof left out: none of them is missing.
+TEST_F(DisplayNodeTest, ObjectsAboveOneAnotherAreAllDrawnWhileNoRoofIsLeftOut) {
+    InstalledSpriteSet sprites(objectSprites, {pictureOf({"1"})});
+    // Heights 3, 4 and 5 put them in rows 3, 2 and 1.
+    for (ObjectID id = 1; id <= 3; ++id)
+        place(id, 0, kWorld, {104, 100, int16_t(2 + id)});
+    frame();
+    EXPECT_EQ(view.text(), art({
+                               "................",
+                               "........a.......",
+                               "........a.......",
+                               "........a.......",
+                               "................",
+                               "................",
+                               "................",
+                               "................",
+                               "................",
+                               "................",
+                               "................",
+                               "................",
+                           }));
+    for (int16_t z = 3; z <= 5; ++z) {
+        TilePoint where = {0, 0, 0};
+        EXPECT_EQ(pickDisplayedObject({8, int16_t(6 - z)}, where), z - 2);
+        // The click is in the anchor row, so the point has the object's own height.
+        EXPECT_EQ(where.z, z);
+    }
 }
 
 TEST_F(DisplayNodeTest, WhatStandsAtOrAboveTheRoofLeftOutIsNotDrawn) {
@@ -258,19 +354,40 @@
     RipTable& table = *ripTableAddress(0);
     table.ripID = 5;
     // The cell (6, 6) of the metatile outside the map.
-    table.heights[6][6] = 10;
+    table.heights[6][6] = 4;
     static_cast<int16_t*>(*mapList->ripTableIDList)[1] = 0;
-    // Objects 1, 2 and 3 at heights 9, 10 and 11 in that cell.
+    // Objects 1, 2 and 3 at heights 3, 4 and 5 in that cell. Their places are rows 3, 2 and 1 of
+    // the view, so a pixel missing there is the roof's doing.
     for (ObjectID id = 1; id <= 3; ++id)
-        place(id, 0, kWorld, {104, 100, int16_t(8 + id)});
-    frame();
+        place(id, 0, kWorld, {104, 100, int16_t(2 + id)});
+    frame();
+    EXPECT_EQ(view.text(), art({
+                               "................",
+                               "................",
+                               "................",
+                               "........a.......",
+                               "................",
+                               "................",
+                               "................",
+                               "................",
+                               "................",
+                               "................",
+                               "................",
+                               "................",
+                           }));
+    EXPECT_EQ(mainDisplayList.count, 3);
     for (uint16_t i = 0; i < mainDisplayList.count; ++i) {
         const DisplayNode& node = mainDisplayList.displayList[i];
-        // The limit itself is cut off: height 9 is drawn, 10 and 11 are not. The two left out keep
-        // their nodes, with width -1.
-        const bool drawn = node.object->location.z < 10;
-        EXPECT_EQ(node.hitRect.width, drawn ? 1 : -1) << node.object->location.z;
-        EXPECT_EQ((node.object->objectFlags & isOnScreen) != 0, drawn);
+        const int16_t z = node.object->location.z;
+        // The limit itself is cut off: height 3 is drawn, 4 and 5 are not. The two left out keep
+        // their nodes, with width -1, and a click at their places finds nothing.
+        const bool drawn = z < 4;
+        EXPECT_EQ(node.hitRect.width, drawn ? 1 : -1) << z;
+        EXPECT_EQ((node.object->objectFlags & isOnScreen) != 0, drawn) << z;
+        TilePoint where = {0, 0, 0};
+        EXPECT_EQ(pickDisplayedObject({8, int16_t(6 - z)}, where),
+                  drawn ? node.object->thisID() : Nothing)
+            << z;
     }
     // The tables and the roof ID are global; left set, they would cut objects out of later tests
     // too.
